The outward-wound cube model is spelled out in full in both the closed-mesh distance test and the model difference test, and in the second the string breaks in the middle of a triangle. A correction to one copy can miss the other, and the winding is hard to check by eye. The cube should be described once, in a form that can be checked face by face, with both tests still checking what they check now.

ClosedModelDistanceMatchesCube and ModelDifferenceMessages each write a file named box.lys that holds the same mesh: 8 vertices at the corners of the default cube and 12 triangles. The first test keeps the text in a local string, while the second passes it inline to Write, inside LoadModel, inside ASSERT_EQ. That nesting pushes the literal so far right that the index row is split over two source lines. Nothing ties the two copies together, although the comment in the second test speaks of "the same cube as an imported mesh".

The risk lies in the winding. C3DModel gives a signed distance only when the mesh is closed and consistently wound. If someone flips a triangle in the first test's copy, the first test fails on HasSignedDistance. ModelDifference, however, averages distance magnitudes, so the second test could well keep passing with a mesh that is no longer the same cube. A single definition removes that possibility, because the mesh whose sign the first test checks is then also the mesh that the second test averages over.

I put the text in a constant, kCubeModelText, directly above the first test that uses it. A fixture method that writes the file and returns its path would also work, but it would hide the file name, and the tests here read well with Write and its file name at the point of use. I also considered loading one model and sharing it between the tests, but that would couple them for no gain. Write takes a std::string reference, so a constant character array converts without any further change. The comment in the first test that says "This closed mesh" loses the text it points at, so it has to name the cube mesh instead.

While the text moves, I give each cube face its own row of two triangles with a short label. The format separates items by any white space, so a line break in place of two spaces does not change what is read. For example, the inline literal now ends one piece with "0 7 3  1 " and starts the next with "2 6  1 6 5", which the compiler joins so that the last two triangles are 1 2 6 and 1 6 5. In the new layout these two triangles stand together on the row for x = +1, and the loader gets the same six indices. The row for z = -1 starts with 0 2 1. The edges from vertex 0 to vertices 2 and 1 are (2, 2, 0) and (2, 0, 0), and their cross product is (0, 0, -4), which points outward as it should.

No new test is needed, since the existing checks already pin down what matters. The first test still requires HasSignedDistance to be true and compares the model with C3DCube. The second still expects a mean of (1 + sqrt(2)) / 2 within 1e-15. The order of vertices and triangles also stays as it is, so I expect the distance hierarchy to be built from identical arrays and both tolerances to hold as before.

@@ -212,17 +212,24 @@
   EXPECT_FALSE(model.HasTexture());
 }
 
+// The default cube of edge 2 as a shared-vertex model file, wound outward: the eight corners, then
+// two triangles per face.
+constexpr char kCubeModelText[] =
+    "8 12\n"
+    "-1 -1 -1  1 -1 -1  1 1 -1  -1 1 -1  -1 -1 1  1 -1 1  1 1 1  -1 1 1\n"
+    "0 2 1  0 3 2\n"   // z = -1
+    "4 5 6  4 6 7\n"   // z = +1
+    "0 1 5  0 5 4\n"   // y = -1
+    "3 7 6  3 6 2\n"   // y = +1
+    "0 4 7  0 7 3\n"   // x = -1
+    "1 2 6  1 6 5\n";  // x = +1
+
 TEST_F(ModelTest, ClosedModelDistanceMatchesCube) {
-  // The default cube as a shared-vertex model file, wound outward.
-  const std::string text =
-      "8 12\n"
-      "-1 -1 -1  1 -1 -1  1 1 -1  -1 1 -1  -1 -1 1  1 -1 1  1 1 1  -1 1 1\n"
-      "0 2 1  0 3 2  4 5 6  4 6 7  0 1 5  0 5 4  3 7 6  3 6 2  0 4 7  0 7 3  1 2 6  1 6 5\n";
-  // This closed mesh must report HasSignedDistance and match C3DCube's exact signed distance,
+  // The closed cube mesh must report HasSignedDistance and match C3DCube's exact signed distance,
   // negative inside, at 2000 points in [-2.5, 2.5] cubed. The fixed seed gives the same points on
   // every run.
   C3DModel model;
-  ASSERT_EQ(model.LoadModel(Write("box.lys", text).c_str(), nullptr), 1);
+  ASSERT_EQ(model.LoadModel(Write("box.lys", kCubeModelText).c_str(), nullptr), 1);
   EXPECT_TRUE(model.HasSignedDistance());
   C3DCube cube;
   std::mt19937 rng(3);
@@ -249,15 +256,7 @@
   EXPECT_TRUE(ModelDifference(&cube, &two, nullptr));
   // The same cube as an imported mesh gives the same average.
   C3DModel box;
-  ASSERT_EQ(
-      box.LoadModel(Write("box.lys",
-                          "8 12\n"
-                          "-1 -1 -1  1 -1 -1  1 1 -1  -1 1 -1  -1 -1 1  1 -1 1  1 1 1  -1 1 1\n"
-                          "0 2 1  0 3 2  4 5 6  4 6 7  0 1 5  0 5 4  3 7 6  3 6 2  0 4 7  0 7 3  1 "
-                          "2 6  1 6 5\n")
-                        .c_str(),
-                    nullptr),
-      1);
+  ASSERT_EQ(box.LoadModel(Write("box.lys", kCubeModelText).c_str(), nullptr), 1);
   EXPECT_TRUE(ModelDifference(&box, &two, &mean));
   EXPECT_NEAR(mean, (1 + std::sqrt(2.0)) / 2, 1e-15);
   // A null model, a null point cloud and an empty point cloud each return false, and each adds the
